The address of each tile source can be replaced through the environment, but its zoom levels cannot: the standard, imagery and labels sources always claim levels 0 to 19. A replacement server that stops earlier, starts later or goes deeper is therefore misdescribed to the map. Let AEROLUME_TILE_MIN_ZOOM_ and AEROLUME_TILE_MAX_ZOOM_, each followed by STANDARD, IMAGERY or LABELS, set the two ends for that source. Accept whole numbers from 0 to 22. An unset, blank or unusable value keeps the built-in end, and ends that cross keep the built-in range of 0 to 19.

The functions standard(), imagery() and labels() each return a TileSource whose address and credit pass through fromEnvironment(), while minZoom and maxZoom are the literals 0 and 19. So someone can point a source at another server, but cannot tell the program which levels that server has. The range belongs to the service behind the address just as much as the credit does, and yet it is the one part of the description that stays tied to the built-in service.

The mismatch matters in both directions. If a replacement imagery server stops at level 16, the source still promises levels 17, 18 and 19, and the map probably asks for tiles that do not exist there. If the server goes down to level 21, the source says 19 and the two extra levels are probably never requested. A regional server that begins at level 5 has the same trouble at the other end. In all these cases the wrong number is in the TileSource before any map code sees it, so this is the right place to correct it.

I want two variables per source, named after the existing pattern: AEROLUME_TILE_MIN_ZOOM_STANDARD and AEROLUME_TILE_MAX_ZOOM_STANDARD, and the same pair for IMAGERY and LABELS. One variable holding something like "5-16" would be shorter, but it would need its own small syntax and its own rules for half-filled values. One pair shared by all sources would be wrong, because imagery and labels have separate addresses and may come from servers with different depths.

I also considered applying a custom range only when the address variable is set as well. The credit already has its own variable and does not depend on the address variable, so tying the zoom to the address would introduce a rule that nothing else here follows. Independent variables are also useful on their own: someone may want to limit the built-in source to level 17 to download less. I keep them independent.

For reading a number I can build on fromEnvironment(). It already trims the value and treats blanks as unset, so passing an empty QString as its fallback gives an empty string in both cases, and QString::toInt() then reports failure through its bool argument. One check therefore covers unset, blank and non-numeric values such as "16.5" or "deep". The fallback for that end is then the built-in number, which matches how a blank address or credit is handled.

A number can also parse and still be useless. A negative level has no meaning, and a very large one invites overflow wherever tile or pixel coordinates are held in an int. I set the upper limit at 22: with tiles of 256 pixels, the world at level 22 is 2^30 pixels wide, which fits a signed 32-bit int, whereas level 23 gives 2^31, which does not. Whether the map computes in int or in double still has to be checked, but 22 is three levels beyond the built-in maximum, so the limit leaves real room either way. A value outside 0 to 22 falls back instead of being clamped, because 220 is more likely a typing error than a request for the deepest level.

The two ends also have to agree with each other. A lowest level above the highest describes a source with no levels at all, and code that clamps a zoom between the two could misbehave on such a pair. When the ends cross, I discard both and return 0 to 19. Swapping them would be a guess at the intention, and keeping only one of them would need an arbitrary choice of which one to trust. Equal ends are valid, since they describe a source with a single level.

This check must run after the fallbacks, not before, because a lone variable can cross a built-in end. With AEROLUME_TILE_MIN_ZOOM_LABELS set to "20" and no maximum given, the pair is 20 and 19, so labels() gets 0 to 19. Someone who wants levels 20 to 22 has to set both variables. That is a little strict, but raising the maximum silently would claim levels that nobody has stated.

Take AEROLUME_TILE_MAX_ZOOM_IMAGERY set to " 16 " with the minimum unset. Under the present lines the variable is not read, and imagery() returns minZoom 0 and maxZoom 19. Under the new lines the value is trimmed and parsed, and the source carries 0 and 16. With "5" and "16" in the pair for the standard source, standard() returns 5 and 16 instead of 0 and 19. With "abc" as the maximum, it returns 19 as it does now.

With none of the new variables set, each source keeps 0 and 19, so existing callers get the same TileSource as before. The cache is not disturbed either: TileSource documents its cache folder as the layer's name plus a digest of the template, and neither depends on the zoom range. Tiles already on disk stay valid when somebody narrows or widens it. Its defaulted operator== does compare the range, so two sources that differ only there count as different, which is correct.

In the code I keep the pair in a small ZoomRange struct whose member defaults are the built-in range, so 0 and 19 stand in one place instead of being repeated in three functions. Each function reads its range first and then fills the same two positions of the returned TileSource. The comment at the top of the file lists what comes from the environment, so it has to mention the zoom levels and their stricter fallback rule too.

A test should set the variables with qputenv, call the source functions directly and unset the variables afterwards, so that other cases still see the defaults. The cases worth pinning down are one end alone, both ends, a blank value, a non-number, "-1", the limits "22" and "23", equal ends, and crossing ends, including a lone minimum of "20". It should also confirm that a variable for imagery leaves labels() at 0 to 19, since mixing up the suffixes is the easiest mistake to make here.

@@ -3,6 +3,10 @@
  * credit come from an environment variable when that holds more than blanks, else from a built-in
  * default. layers() picks sources by style choice, and attribution() and styleName() use the same
  * choice strings, so an unknown choice means the standard style in all three.
+ *
+ * The lowest and highest zoom level of each source can be set the same way, so that a replaced
+ * address can be described by the levels its server really has. A value that is no usable level
+ * counts as unset.
  */
 #include "TileSources.h"
 
@@ -20,6 +24,38 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The zoom levels a source serves, both ends included. The defaults are the built-in range.
+struct ZoomRange
+{
+    int lowest = 0;
+    int highest = 19;
+};
+
+// The deepest level a variable may name. With tiles of 256 pixels the world is 2^30 pixels wide at
+// level 22; at level 23 its width would no longer fit a signed 32-bit int.
+constexpr int deepestZoom = 22;
+
+// A variable that is unset, blank or anything but a whole number from 0 to deepestZoom gives the
+// fallback. Numbers out of bounds are not clamped, as they are more likely mistyped than meant.
+int zoomFromEnvironment(const char *variable, int fallback)
+{
+    bool isNumber = false;
+    const int value = fromEnvironment(variable, QString()).toInt(&isNumber);
+    const bool isUsable = isNumber && value >= 0 && value <= deepestZoom;
+    return isUsable ? value : fallback;
+}
+
+// Each end falls back on its own. Ends that cross, even when only one of them was set, would leave
+// the source without any level, so the built-in range then replaces both.
+ZoomRange zoomRangeFromEnvironment(const char *lowestVariable, const char *highestVariable)
+{
+    const ZoomRange builtIn;
+    const ZoomRange range{
+        zoomFromEnvironment(lowestVariable, builtIn.lowest),
+        zoomFromEnvironment(highestVariable, builtIn.highest)};
+    return range.lowest <= range.highest ? range : builtIn;
+}
+
 const QString osmCredit = u"© OpenStreetMap contributors"_qs;
 const QString esriCredit =
     u"Tiles © Esri — Source: Esri, Maxar, Earthstar Geographics, and the GIS User Community"_qs;
@@ -28,38 +64,47 @@
 
 TileSource standard()
 {
+    const ZoomRange zoom = zoomRangeFromEnvironment(
+        "AEROLUME_TILE_MIN_ZOOM_STANDARD",
+        "AEROLUME_TILE_MAX_ZOOM_STANDARD");
     return {
         u"standard"_qs,
         fromEnvironment("AEROLUME_TILE_URL_STANDARD", u"https://tile.openstreetmap.org/{z}/{x}/{y}.png"_qs),
         fromEnvironment("AEROLUME_TILE_ATTRIBUTION_STANDARD", osmCredit),
-        0,
-        19,
+        zoom.lowest,
+        zoom.highest,
         false};
 }
 
 TileSource imagery()
 {
+    const ZoomRange zoom = zoomRangeFromEnvironment(
+        "AEROLUME_TILE_MIN_ZOOM_IMAGERY",
+        "AEROLUME_TILE_MAX_ZOOM_IMAGERY");
     return {
         u"imagery"_qs,
         fromEnvironment(
             "AEROLUME_TILE_URL_IMAGERY",
             u"https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}"_qs),
         fromEnvironment("AEROLUME_TILE_ATTRIBUTION_IMAGERY", esriCredit),
-        0,
-        19,
+        zoom.lowest,
+        zoom.highest,
         false};
 }
 
 TileSource labels()
 {
+    const ZoomRange zoom = zoomRangeFromEnvironment(
+        "AEROLUME_TILE_MIN_ZOOM_LABELS",
+        "AEROLUME_TILE_MAX_ZOOM_LABELS");
     return {
         u"labels"_qs,
         fromEnvironment(
             "AEROLUME_TILE_URL_LABELS",
             u"https://server.arcgisonline.com/ArcGIS/rest/services/Reference/World_Boundaries_and_Places/MapServer/tile/{z}/{y}/{x}"_qs),
         fromEnvironment("AEROLUME_TILE_ATTRIBUTION_LABELS", esriCredit),
-        0,
-        19,
+        zoom.lowest,
+        zoom.highest,
         false};
 }
 
